The import tests have a row called "png true colour", and a comment says that asking for 400 colours forces true colour. The source picture repeats its colours after 256, so no format is ever imported with more colours than a palette holds. The tests also compare exported pixels without checking what the image holds after an import. Please cover pictures that really have more than 256 colours, including the 256/257 limit and a separate mask file. Also check, for each format in the table, whether the file's bytes are kept or its pixels are decoded.

The format table gives each case a number of colours, and the test passes that number to patternPicture for a 37 x 21 source. The comment in the FormatCase struct says that counts above 256 do not fit a palette, so 400 forces true colour. That claim depends on patternPicture really producing more than 256 distinct colours when it is asked for 400.

It does not. patternPicture computes a number k below the count and then sets the three channels to k * 53, k * 97 and k * 151, each modulo 256. All three channels therefore depend only on k modulo 256. With a count of 400, k = 0 and k = 256 both give 000000, and k = 1 and k = 257 both give 356197. The picture has at most 256 distinct colours, whatever count is requested.

So the row named "png true colour" hands pnmtopng a picture that still fits a palette, and pnmtopng probably writes a palette file for it. The "raw ppm" row has the same problem on the storing side. CXImage promises a colour table up to 256 colours and plain 0x00RRGGBB words beyond that, and no row in the table reaches the second form. A fault in how colour words are stored would pass this test unnoticed.

The second gap is what the test looks at. After the import it checks the natural size, the rect and the name, and then it compares an exported PPM with the reference. CXImage documents that GIF, PNG and JPEG files are kept as their bytes, while BMP, PNM, XBM, XPM and XWD files are decoded at once. An importer that decoded a PNG immediately and dropped the file would export the same pixels, and the test would still pass. That would matter, because the kept bytes are what goes into the stack file.

The obvious fix for the colours is to change patternPicture itself, but it lives in the fixtures that the reader tests share. Other tests probably depend on the exact pictures it makes, so I leave it alone. I add a local countedPicture that numbers the pixels row by row, takes that number modulo the count, and spreads the result over red and green in steps of 8. Any two numbers below 1024 then differ in red or green, which is ample for the 777 pixels used here.

In countedPicture, k = 0 gives 000000 and k = 256 gives 400000, while k = 1 gives 000825 and k = 257 gives 400825. The pairs that patternPicture merges are now separate colours. A 37 x 21 picture with a count of 600 has exactly 600 colours, because its 777 pixels run through every number below 600 at least once.

I do not move every row to the new picture. The jpeg row allows a difference of 2 per channel against djpeg, and I would have to check that this tolerance also suits a different picture. JPEG has no palette anyway, so the row gains nothing from the move. The table therefore names the picture function for each row, and patternPicture stays wherever it is used today.

I also keep the inputs that the table covers now. The PNG made from patternPicture with 400 is still a useful case, since its palette is much larger than the one with 60 colours. It stays under the name "png many colours", and "png true colour" becomes a row whose source really has 600 colours. Raw and plain PPM each get a true colour row next to their present one. I add no such row for BMP or XPM, because more colours would probably make their tools write a different layout, and that deserves its own look at those readers.

For the stored form, each row states what it expects through a small Stored enum: the file's bytes, decoded pixels, or colour words. For kept files, expectKeptFile requires the fileBytes coding and a single data block equal to the file. It also requires decodeIndices to answer false, as CXImage documents for kept bytes. For decoded files, the coding must not be fileBytes, and decodeIndices must give a 37 x 21 picture. Only the rows marked as colour words also require the trueColor coding.

I deliberately do not require the other decoded rows to avoid trueColor. Whether the XWD reader builds a table for 60 colours, for example, is something I would have to check in the reader first. These checks run before the export, so they describe what the import left behind and cannot be affected by exporting.

The limit itself needs a direct test, since 60 and 600 are both far away from it. StoredFormFollowsTheColourCount imports raw PPM files with 2, 255, 256, 257 and 600 colours, and it first asserts that each source has exactly that many. At 256 the coding must not be trueColor, and at 257 it must be. A comparison that is off by one on either side therefore fails on one named count.

That test also looks at the stored values. Past 256 colours, the decoded words must equal the source pixels exactly. With a table, each value must be below 256, and one index must always stand for the same source colour. I check this with a map from index to colour, because the order of the table is the importer's own business and the test should not fix it. The exported picture must equal the source in both forms.

A mask combined with colour words is another path that the present cases miss, because the transparency pictures have only 9 colours. ColourWordsKeepTheirMask gives each of the 777 pixels its own colour and hides those where (x + y) % 5 is 0. That hides 156 pixels and leaves 621 colours shown, so the picture is past the limit whether or not hidden pixels are counted. The test compares the exported PBM with the given mask and the shown pixels with the source. It leaves the colour under hidden pixels open, because CXImage does not state it for colour words.

The GIF of two frames gets the same kept-file check right after its import. The data block must equal the whole file, so both frames are held and not just the one on show. The opening comment of the file now mentions the stored form as well, and the map and set headers are needed for the new comparisons. Nothing in the importer changes, so the new checks rest on what CXImage already documents.

@@ -1,7 +1,8 @@
 // Importing picture files into images: every format read as netpbm (or
 // djpeg) reads the same file, transparency becoming the mask, recognition
 // by the first bytes, the rect and name an import sets, and referenced
-// files that secure mode does not read.
+// files that secure mode does not read.  Also the form an import stores:
+// the file's own bytes, indices into a colour table, or colour words.
 #include "CXImage.h"
 
 #include "ReaderFixtures.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,34 +59,74 @@
     return worst;
 }
 
+// A picture of exactly colours distinct colours, as long as it has that many pixels and colours is
+// at most 1024. patternPicture repeats its colours after 256 of them, whatever count it is given,
+// so it cannot make a picture that is too rich for a colour table.
+CXWordImage countedPicture(uint16_t w, uint16_t h, uint32_t colours) {
+    CXWordImage img(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            // Red and green together tell every k below 1024 apart; blue only adds variety.
+            const uint32_t k = (y * w + x) % colours;
+            img.at(x, y) = (k / 32 * 8) << 16 | (k % 32 * 8) << 8 | (k * 37 % 256);
+        }
+    return img;
+}
+
+size_t distinctColours(const CXWordImage &picture) {
+    return std::set<uint32_t>(picture.pixels.begin(), picture.pixels.end()).size();
+}
+
+// Checks that the image holds the file at path byte for byte and no decoded pixels.
+void expectKeptFile(const CXImage &image, const std::string &path) {
+    EXPECT_EQ(image.getCoding(), CXImageCoding::fileBytes);
+    ASSERT_EQ(image.getDataBlocks().size(), 1u);
+    // A plain truth value, so that a failure does not print the bytes of both files.
+    EXPECT_TRUE(image.getDataBlocks()[0] == fileBytes(path));
+    CXWordImage stored;
+    EXPECT_FALSE(image.decodeIndices(stored));
+}
+
+// What an image holds after an import: the file itself, pixels decoded at once, or, of those,
+// pixels that must be 0x00RRGGBB words because a colour table cannot hold their colours.
+enum class Stored { fileBytes, pixels, colourWords };
+
 // Both commands run in a temporary directory through the shell. The test adds the redirection
 // itself, sending the output of make to "file" and that of reference to "ref.ppm".
 struct FormatCase {
     const char *name;
-    // Counts above 256 do not fit a palette, so 400 forces true colour where the format has both
-    // kinds, while 60 leaves room for a colour table.
-    uint32_t colours;       // distinct colours of the source picture
+    // patternPicture never has more than 256 colours, so every picture of it fits a palette. Only
+    // countedPicture with a count above 256 forces true colour where the format has both kinds.
+    CXWordImage (*picture)(uint16_t w, uint16_t h, uint32_t colours);
+    uint32_t colours;       // the count given to picture
     const char *make;       // src.ppm -> file
     const char *reference;  // file -> standard output as PPM
     int tolerance;          // per channel
+    Stored stored;
 };
 
 // Every format but jpeg must match exactly. For jpeg, djpeg is told to use the integer transform
 // and simple chroma upsampling, and a difference of 2 per channel is allowed. Several commands end
 // in ppmtoppm because the reference must be a PPM even when the file holds grey or bits.
 const FormatCase formatCases[] = {
-    {"gif", 60, "pamtogif src.ppm", "giftopnm file", 0},
-    {"png", 60, "pnmtopng src.ppm", "pngtopam file", 0},
-    {"png true colour", 400, "pnmtopng src.ppm", "pngtopam file", 0},
-    {"jpeg", 400, "pnmtojpeg --quality=85 src.ppm", "djpeg -dct int -nosmooth -pnm file", 2},
-    {"bmp", 60, "ppmtobmp src.ppm", "bmptopnm file", 0},
-    {"raw ppm", 400, "cat src.ppm", "cat file", 0},
-    {"plain ppm", 12, "pnmtoplainpnm src.ppm", "ppmtoppm < file", 0},
-    {"pgm", 400, "ppmtopgm src.ppm", "ppmtoppm < file", 0},
-    {"pbm", 12, "ppmtopgm src.ppm | pgmtopbm -threshold", "ppmtoppm < file", 0},
-    {"xbm", 12, "ppmtopgm src.ppm | pgmtopbm -threshold | pbmtoxbm", "xbmtopbm file | ppmtoppm", 0},
-    {"xpm", 60, "ppmtoxpm -hexonly src.ppm", "xpmtoppm file", 0},
-    {"xwd", 60, "pnmtoxwd src.ppm", "xwdtopnm file | pamdepth 255", 0},
+    {"gif", patternPicture, 60, "pamtogif src.ppm", "giftopnm file", 0, Stored::fileBytes},
+    {"png", patternPicture, 60, "pnmtopng src.ppm", "pngtopam file", 0, Stored::fileBytes},
+    {"png many colours", patternPicture, 400, "pnmtopng src.ppm", "pngtopam file", 0, Stored::fileBytes},
+    {"png true colour", countedPicture, 600, "pnmtopng src.ppm", "pngtopam file", 0, Stored::fileBytes},
+    {"jpeg", patternPicture, 400, "pnmtojpeg --quality=85 src.ppm", "djpeg -dct int -nosmooth -pnm file", 2,
+     Stored::fileBytes},
+    {"bmp", patternPicture, 60, "ppmtobmp src.ppm", "bmptopnm file", 0, Stored::pixels},
+    {"raw ppm", patternPicture, 400, "cat src.ppm", "cat file", 0, Stored::pixels},
+    {"raw ppm true colour", countedPicture, 600, "cat src.ppm", "cat file", 0, Stored::colourWords},
+    {"plain ppm", patternPicture, 12, "pnmtoplainpnm src.ppm", "ppmtoppm < file", 0, Stored::pixels},
+    {"plain ppm true colour", countedPicture, 600, "pnmtoplainpnm src.ppm", "ppmtoppm < file", 0,
+     Stored::colourWords},
+    {"pgm", patternPicture, 400, "ppmtopgm src.ppm", "ppmtoppm < file", 0, Stored::pixels},
+    {"pbm", patternPicture, 12, "ppmtopgm src.ppm | pgmtopbm -threshold", "ppmtoppm < file", 0, Stored::pixels},
+    {"xbm", patternPicture, 12, "ppmtopgm src.ppm | pgmtopbm -threshold | pbmtoxbm", "xbmtopbm file | ppmtoppm", 0,
+     Stored::pixels},
+    {"xpm", patternPicture, 60, "ppmtoxpm -hexonly src.ppm", "xpmtoppm file", 0, Stored::pixels},
+    {"xwd", patternPicture, 60, "pnmtoxwd src.ppm", "xwdtopnm file | pamdepth 255", 0, Stored::pixels},
 };
 
 TEST(ImageImport, EveryFormatShowsWhatItsReferenceReads) {
@@ -91,7 +134,7 @@
         SCOPED_TRACE(c.name);
         CXTempDir dir;
         ASSERT_FALSE(dir.path.empty());
-        const CXWordImage source = patternPicture(37, 21, c.colours);
+        const CXWordImage source = c.picture(37, 21, c.colours);
         ASSERT_TRUE(writeBytes(dir.path + "/src.ppm", ppmBytes(source)));
         ASSERT_EQ(runPipeline(dir.path, std::string(c.make) + " > file"), 0);
         ASSERT_EQ(runPipeline(dir.path, std::string(c.reference) + " > ref.ppm"), 0);
@@ -111,6 +154,17 @@
         EXPECT_EQ(image.getRect().width, 37);
         EXPECT_EQ(image.getRect().height, 21);
         EXPECT_EQ(image.getName(), "file");
+        // The stored form is checked before the export, as the import left it.
+        if (c.stored == Stored::fileBytes) {
+            expectKeptFile(image, dir.path + "/file");
+        } else {
+            EXPECT_NE(image.getCoding(), CXImageCoding::fileBytes);
+            CXWordImage stored;
+            EXPECT_TRUE(image.decodeIndices(stored));
+            EXPECT_EQ(stored.width, 37);
+            EXPECT_EQ(stored.height, 21);
+            if (c.stored == Stored::colourWords) EXPECT_EQ(image.getCoding(), CXImageCoding::trueColor);
+        }
 
         const std::string ppm = exported(image, dir.path);
         // The export goes back through a file so that the same reader decodes both pictures, and a
@@ -123,6 +177,64 @@
         ASSERT_EQ(mine.height, reference.height);
         EXPECT_LE(maxChannelDifference(mine, reference), c.tolerance);
     }
+}
+
+TEST(ImageImport, StoredFormFollowsTheColourCount) {
+    // A colour table takes 256 colours at most, so the form changes between 256 and 257.
+    for (uint32_t colours : {2u, 255u, 256u, 257u, 600u}) {
+        SCOPED_TRACE(colours);
+        const CXWordImage source = countedPicture(37, 21, colours);
+        ASSERT_EQ(distinctColours(source), colours);
+        CXTempDir dir;
+        ASSERT_TRUE(writeBytes(dir.path + "/src.ppm", ppmBytes(source)));
+        CXImage image;
+        ASSERT_EQ(importPath(image, dir.path + "/src.ppm"), 0);
+        EXPECT_EQ(image.getCoding() == CXImageCoding::trueColor, colours > 256);
+        CXWordImage stored;
+        ASSERT_TRUE(image.decodeIndices(stored));
+        ASSERT_EQ(stored.pixels.size(), source.pixels.size());
+        if (colours > 256) {
+            EXPECT_EQ(stored.pixels, source.pixels);
+        } else {
+            // The order of the table is left open: one index must only ever mean one colour.
+            std::map<uint32_t, uint32_t> meaning;
+            for (size_t i = 0; i < stored.pixels.size(); ++i) {
+                ASSERT_LT(stored.pixels[i], 256u) << i;
+                const auto entry = meaning.emplace(stored.pixels[i], source.pixels[i]).first;
+                ASSERT_EQ(entry->second, source.pixels[i]) << i;
+            }
+        }
+        ASSERT_TRUE(writeBytes(dir.path + "/mine.ppm", exported(image, dir.path)));
+        EXPECT_EQ(readReferencePpm(dir.path + "/mine.ppm").pixels, source.pixels);
+    }
+}
+
+TEST(ImageImport, ColourWordsKeepTheirMask) {
+    // Every pixel has a colour of its own. The mask hides 156 of the 777, so the colours that stay
+    // shown are still too many for a table.
+    const CXWordImage source = countedPicture(37, 21, 777);
+    std::vector<bool> shown;
+    std::string pbm = "P1\n37 21\n";
+    for (uint32_t y = 0; y < 21; ++y)
+        for (uint32_t x = 0; x < 37; ++x) {
+            shown.push_back((x + y) % 5 != 0);
+            pbm += shown.back() ? "1 " : "0 ";
+        }
+    CXTempDir dir;
+    const std::string maskPath = dir.path + "/mask.pbm";
+    ASSERT_TRUE(writeBytes(dir.path + "/src.ppm", ppmBytes(source)));
+    ASSERT_TRUE(writeBytes(maskPath, pbm));
+    CXImage image;
+    ASSERT_EQ(importPath(image, dir.path + "/src.ppm", &maskPath), 0);
+    EXPECT_EQ(image.getCoding(), CXImageCoding::trueColor);
+    // The export writes packed bits, so the plain text of the mask is converted first.
+    ASSERT_EQ(runPipeline(dir.path, "pnmtopnm mask.pbm > want.pbm"), 0);
+    EXPECT_EQ(exported(image, dir.path, true), readFile(dir.path + "/want.pbm"));
+    ASSERT_TRUE(writeBytes(dir.path + "/mine.ppm", exported(image, dir.path)));
+    const CXWordImage mine = readReferencePpm(dir.path + "/mine.ppm");
+    ASSERT_EQ(mine.pixels.size(), source.pixels.size());
+    for (size_t i = 0; i < mine.pixels.size(); ++i)
+        if (shown[i]) ASSERT_EQ(mine.pixels[i], source.pixels[i]) << i;
 }
 
 struct MaskCase {
@@ -283,6 +395,8 @@
     if (runPipeline(dir.path, "/usr/bin/python3 make.py") != 0) GTEST_SKIP() << "python3-pil is not installed";
     CXImage image;
     ASSERT_EQ(importPath(image, dir.path + "/two.gif"), 0);
+    // The whole file is held, and with it both frames.
+    expectKeptFile(image, dir.path + "/two.gif");
     const uint32_t expected[] = {0xff0000, 0x0000ff};
     // Going back to frame 1 after frame 2 shows that the colour table changes back too. Frames
     // count from 1, hence frame - 1 as the index into expected.
